The theme tests have no case of their own for how palette text is read when a line is incomplete. A role with a missing value should be reported with its text and left out, while the valid roles around it are kept. Blank lines and comments should give neither a role nor a report. Please cover this, because a mistyped palette line could otherwise go unnoticed.

The slot list in TestTheme goes from sheetsOfBothThemes and everyTokenDefinedAndEveryRoleUsed straight to the expandTemplate pair. None of these slots is named for reading a palette. Theme::parsePalette promises more than a hash of roles: it skips blank lines and lines starting with '#', and it reports a malformed line in the errors list with its line number and text, then skips it. A test that feeds it only well-formed text passes even if the reporting is broken. That matters because a check on the built-in palette that expects an empty error list, as everyTokenDefinedAndEveryRoleUsed probably does, is only worth something if a bad line really puts an entry in that list.

I add a data-driven pair, parsePaletteLines_data and parsePaletteLines, next to the expandTemplate pair, which has the same shape. Adding broken lines to the palette used by expandTemplate would be shorter, but it would mix two subjects, and a failure there would not say whether reading or expansion is at fault. With rows, each kind of line gets its own name in the output.

Each row gives the text, the sorted role names that must remain and the malformed lines in the order they stand. Take the text "fgMuted #999" followed by "fg #fff #000". No slot is dedicated to this input today, so nothing in the slot list points to a failure if the first line is dropped silently. With the new row, the roles must be exactly fg, the errors list must have one entry, and that entry must contain "fgMuted #999". For the text with a comment, blank lines and "fg #fff #000", the roles are again just fg, but the errors list must be empty.

Every row contains a valid fg line, so the test can also compare its dark value with #fff and its light value with #000. In three of the four rows a malformed line stands directly before or after fg, so a parser that took a missing value from the next line would fail here. The hash has no fixed order, so I sort its keys before comparing them. The errors parameter is optional, so I also parse the same text without a list and compare the number of roles. This pins down that a malformed line is harmless when nobody asks for reports.

I check that an error contains the line's text, but not its full wording or the position of the number in it. The contract names only the line number and the text, so an exact message would tie the test to phrasing that may change freely. I also leave out lines with more than three fields: whether such a line counts as malformed still has to be checked in the parser, and a colour value containing spaces might make the answer less obvious. The new slots need no further include, since they use only QString, QStringList and the Theme functions.

@@ -29,6 +29,8 @@
 
     void sheetsOfBothThemes();
     void everyTokenDefinedAndEveryRoleUsed();
+    void parsePaletteLines_data();
+    void parsePaletteLines();
     void expandTemplate_data();
     void expandTemplate();
     void defaultAccentMakesNoReplacement();
@@ -120,6 +122,46 @@
             QVERIFY2(!literal.match(line).hasMatch(), qPrintable(line));
 }
 
+void TestTheme::parsePaletteLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("roles");
+    QTest::addColumn<QStringList>("malformed");
+
+    // Every text holds a valid line for fg, which has to come through whatever stands around it.
+    const QString fg = QStringLiteral("fg");
+    const QString noLight = QStringLiteral("fgMuted #999");
+    const QString nameAlone = QStringLiteral("link");
+    QTest::newRow("blank lines and comments")
+        << "# role dark light\n\nfg #fff #000\n\n# end\n" << QStringList{fg} << QStringList();
+    QTest::newRow("light value missing") << "fgMuted #999\nfg #fff #000\n" << QStringList{fg} << QStringList{noLight};
+    QTest::newRow("name alone") << "accent #335 #335\nlink\nfg #fff #000\n"
+                                << QStringList{QStringLiteral("accent"), fg} << QStringList{nameAlone};
+    QTest::newRow("two malformed lines")
+        << "fgMuted #999\nfg #fff #000\nlink\n" << QStringList{fg} << QStringList{noLight, nameAlone};
+}
+
+void TestTheme::parsePaletteLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, roles);
+    QFETCH(QStringList, malformed);
+
+    QStringList errors;
+    const Theme::Palette palette = Theme::parsePalette(text, &errors);
+    // The hash has no order of its own.
+    QStringList names = palette.keys();
+    names.sort();
+    QCOMPARE(names, roles);
+    QCOMPARE(palette.value(QStringLiteral("fg")).dark, QStringLiteral("#fff"));
+    QCOMPARE(palette.value(QStringLiteral("fg")).light, QStringLiteral("#000"));
+    QCOMPARE(errors.size(), malformed.size());
+    for (int i = 0; i < errors.size(); ++i)
+        QVERIFY2(errors[i].contains(malformed[i]), qPrintable(errors[i]));
+    // Without a list for the errors the same lines are skipped.
+    QCOMPARE(Theme::parsePalette(text).size(), palette.size());
+}
+
 void TestTheme::expandTemplate_data()
 {
     QTest::addColumn<QString>("templ");
